`tavpkg registry --depth` refuses some values that are perfectly good. Any value longer than 9 characters, such as 1000000000 or 0000000003, fails with "--depth needs a number of -1 or more", which is exactly what the user typed. The option should accept each whole number from -1 to 2147483647, with or without leading zeros. A number above that should still be a usage error, but one that says "--depth can be at most 2147483647". A missing value, text that is not a number, and anything below -1 should keep today's message. A false error message sends people looking in the wrong place.

`ParseDepth` starts by refusing an empty text and any text of more than 9 characters, and only then looks at the characters themselves. The cap exists to keep the number within `int` before `CrtAtoi` converts it, and it does that safely. But it measures the length of the text, not the size of the number, so it also refuses numbers that fit. The largest `int`, 2147483647, has 10 digits, and a short number padded with zeros can be just as long.

The second half of the problem is that `ParseDepth` returns a plain `bool`. The `--depth` branch therefore has a single message for a missing value, a malformed one, one below -1 and one that is too long. For the first three, "--depth needs a number of -1 or more" is correct. For the last it is false, because the user did give such a number.

Take `--depth 1000000000`. Its size is 10, so the first test returns false and the user reads that a number of -1 or more is needed. `--depth 0000000003` ends the same way, although `--depth 3` is accepted. With the value itself checked, the first gives a depth of 1000000000 and the second gives 3. `--depth 2147483648` is still refused, but now with "--depth can be at most 2147483647".

The smallest remedy would be to drop the length test and lean on `CrtAtoi`, which clamps to the 32-bit range on overflow. I don't want that here, because 99999999999 would quietly become 2147483647 and the command would run with a depth nobody typed. After clamping, the result also can't be told apart from a real 2147483647, so the function could not report the overflow. Adding up the digits in a `long long` and comparing with `INT_MAX` keeps the two cases distinct. It also leaves this file with no use for `base/CrtNumbers.h`, so `<climits>` takes its place among the includes.

For reporting, I let `ParseDepth` return the message to show, or `nullptr` when the value is good. A separate result type would only be translated into these same two texts at its one point of use. The branch for an option with nothing after it needs the existing message too, so both texts become named constants next to the function. `UsageError` takes its message as a `const std::string&`, so passing a `const char*` works without any change there.

The order of the checks matters for odd input. The loop examines every character even after the number has passed the limit, so 99999999999x is reported as not being a number instead of as too large. Once the value exceeds `INT_MAX` it stops growing, and the largest it can reach is a little over ten times that limit, so `long long` cannot overflow however long the text is. The sign is applied after the loop, which means -99999999999 falls under the "-1 or more" message, as -2 does. "-", "+3" and an empty value stay refused, and "-0" still gives 0. `depth` is now written only on success; today -2 is stored before it is rejected, which does no harm because the command returns at once.

One consequence reaches beyond the parsing: `LoadFromRegistry` can now receive depths between 999999999 and 2147483647. It takes the depth as an `int`, and it probably counts down towards zero, in which case a larger start is harmless. It still has to be checked that it never adds to the value it is given, since that would overflow at the very top of the range.

Tests should pin down both edges of the range. -1, 0, 2147483647, 0000000003 and -0000000001 should get past the option without a depth error. 2147483648 and a value of thirty nines should give the new message. -2, "-", "+3", an empty value, 99999999999x and `--depth` as the last argument should give the old message, word for word, because scripts may already match on it.

@@ -1,5 +1,6 @@
 // tavpkg registry: a registry key read as the wizard reads it, printed as JSON.
-#include "base/CrtNumbers.h"
+#include <climits>
+
 #include "base/WideText.h"
 #include "persist/ObjContainer.h"
 #include "tavpkg/Commands.h"
@@ -8,18 +9,29 @@
 namespace tavpkg {
 namespace {
 
-// This accepts an optional leading minus followed by digits, at most 9 characters in all. The
-// length cap keeps the number within int before CrtAtoi converts it. For example, "-1" and "3"
-// pass, "-" and "+3" fail, and "-2" parses but is rejected by the final check.
-bool ParseDepth(const std::wstring& text, int& depth) {
-    if (text.empty() || text.size() > 9) return false;
-    size_t i = text[0] == L'-' ? 1 : 0;
-    if (i == text.size()) return false;
+const char kDepthNeeded[] = "--depth needs a number of -1 or more";
+const char kDepthTooLarge[] = "--depth can be at most 2147483647";
+
+// This accepts an optional leading minus followed by digits, for a number from -1 to INT_MAX. It
+// returns nullptr and sets depth when the text is good; otherwise it returns the message of the
+// usage error and leaves depth alone. For example, "-1", "3" and "0000000003" pass, "-", "+3" and
+// "-2" give kDepthNeeded, and "2147483648" gives kDepthTooLarge.
+const char* ParseDepth(const std::wstring& text, int& depth) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    size_t i = negative ? 1 : 0;
+    if (i == text.size()) return kDepthNeeded;
+    long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
+        if (text[i] < L'0' || text[i] > L'9') return kDepthNeeded;
+        // Past INT_MAX the value stops growing, so no length of text can overflow it. The loop
+        // goes on, because a later character may still show that the text is not a number.
+        if (value <= INT_MAX) value = value * 10 + (text[i] - L'0');
     }
-    depth = tav::CrtAtoi(text);
-    return depth >= -1;
+    if (negative) value = -value;
+    if (value < -1) return kDepthNeeded;
+    if (value > INT_MAX) return kDepthTooLarge;
+    depth = static_cast<int>(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
         } else if (arg == L"--depth") {
             // --depth takes the next argument as its value. The value is skipped by ++i, so it is
             // never read as PATH.
-            if (i + 1 == args.size() || !ParseDepth(args[i + 1], depth)) {
-                return UsageError(err, "registry", "--depth needs a number of -1 or more");
-            }
+            if (i + 1 == args.size()) return UsageError(err, "registry", kDepthNeeded);
+            const char* problem = ParseDepth(args[i + 1], depth);
+            if (problem != nullptr) return UsageError(err, "registry", problem);
             ++i;
         } else if (arg.size() > 1 && arg[0] == L'-') {
             return UsageError(err, "registry", "unknown option '" + tav::ToUtf8(arg) + "'");
